In the items table, a description is printed on one line however wide it is. A long one runs across the quantity and on into the unit price, so the row cannot be read by eye and is a poor sample for extraction. Long descriptions should wrap onto further lines within their own column, with the figures staying on the row's first line. A wrapped row should move whole to the next page when it does not fit, and split across pages only when it is longer than a page. Descriptions that clear the quantity must print as they do today.

The items table draws each description with a single `c.text(cols.desc, y, item.description)` and then draws the quantity right-aligned on `cols.qty`. Nothing compares the two. The description starts at `cols.desc`, which is `kLeft + 4`, or 54, and the quantity ends at 290. A description wide enough to reach the quantity is therefore drawn straight over it.

Take a description 300 points wide beside a quantity 6 points wide. Today it starts at x 54 and ends at x 354, while the quantity occupies 284 to 290, so the two overlap. The text also reaches well into the price column, whose right edge is 370. The same row under the new code has 290 − 6 − 4 − 54 = 226 points for the description. If its words are 100, 100 and 94 points wide with 3-point spaces, the first two make a line of 203 points and the third goes on a second line.

This matters beyond appearance, because the PDFs from `draw_pdf` are what the extraction tests and the benchmark read. The extraction result has separate line item cells for description and quantity, and overlapping glyphs probably make both harder to recover. An invoice with a long description should test how a wrapped row is read, not how well two texts printed on top of each other can be separated.

I considered shrinking the font until the description fits, or cutting it off with an ellipsis. Shrinking gives unreadable text for really long descriptions, and cutting loses content that the invoice claims to show. Wrapping keeps all the words at the normal size, and it is also what real invoices do.

Wrapping needs a width before anything is drawn. `text` already computes one from `cairo_text_extents`, but only returns it after showing the text. I move the font selection and measurement into `advance` and let `text` call it. Measuring and drawing then use the same font, size and weight, and `text` places its three alignments with the same arithmetic as before.

The limit for a description should come from the quantity of its own row, not from a fixed column width. A fixed width would have to allow for the widest quantity, and would then wrap descriptions that clear a short "3" without trouble. With the measured quantity and a gap of 4 points, a description wraps only when it would come closer than that to the figure beside it. A description that stays clear comes back from `wrap` as one untouched string, including any double spaces in it.

Inside `wrap`, words are joined with single spaces as long as the joined line fits. Runs of spaces collapse in a wrapped description, which is harmless because a line should not begin with a blank. A string made of nothing but spaces, and too wide, would leave no words at all. In that case `wrap` still returns one empty line, because `items` always draws `lines[0]`.

A single word can be wider than the column, such as a long part code without spaces. Breaking only at spaces would leave that word overlapping the quantity, so such a word is cut into pieces that fit. The cut has to respect UTF-8: the month name "siječnja" shows that the corpus prints letters of more than one byte, and passing cairo half a sequence would put its context into an error state. `next_char` therefore skips continuation bytes, and `fitting` always takes at least one character, so the loop that cuts the word always makes progress.

Page breaks are the other half of the work. Today the check is `y > 770` before each row, which is enough when a row is one line high. A three-line row at y 756 passes that check, yet with 11 points between lines its last line would stand at 778, closer to the footer than any row comes now. The new check adds the height of the further lines, finds 778 beyond 770, and starts the row on the next page at y 88, with its other lines at 99 and 110.

A row that is kept whole must still be able to end somewhere. From the first row position of 88 down to 770 there is room for 63 lines, since 88 + 62 × 11 is exactly 770. A longer description can never fit on one page, so moving it would leave a gap and solve nothing. Such a row starts where it is, and its further lines continue on the next page when they pass 770. Both kinds of break go through `continue_table`, so the column header is repeated in each case.

For one-line rows the arithmetic does not change. The extra height is 0, so the condition reduces to `y > kTableBottom`, which is the old comparison with 770. A row at y 768 is still drawn there, and the next one still starts a new page with the header at 70 and the row at 88. Because those positions are now used in two places, I name them as constants next to the page dimensions.

The figures stay on the first line of the row, level with the start of the description. The rule under a row of a boxed table is drawn at `y + 4` after the further lines have advanced `y`, so it falls under the last line and does not cross the text. The next row follows 14 points below that last line, which makes a two-line row 25 points high in total.

The page count also has to stay right, since each document is drawn once to count its pages and then again for real. Wrapping depends only on the invoice, the style and cairo's measurements, and those are the same in both passes, so both should break at the same rows. The cost is more measuring per row, mainly for over-long words, which I accept for test documents.

A test should draw an invoice with one long description and check that the PDF text holds all of its words and the separate quantity. Other useful cases are a spaceless word with accented letters, a three-line row close to the foot of a page, and a description longer than 63 lines. The existing samples should keep their output as long as their descriptions clear the quantity. That is probably so for the short item names of the locales, but it still has to be checked against the fonts the styles use.

@@ -5,7 +5,8 @@
  * returns the y below it: header, meta block, items table, VAT summary, discount and totals,
  * payment lines, then the footer. The footer is drawn before every page break. draw_pdf draws each
  * document twice: first on a throwaway canvas to learn its page count, then for real so that "page
- * n of N" can be printed.
+ * n of N" can be printed. An item description that would run into the quantity wraps onto further
+ * lines of its row; both passes wrap alike, so the page count holds.
  */
 #include "layouts.h"
 
@@ -25,6 +26,10 @@
 
 // PDF points: 595 by 842 is A4, and the content runs between x 50 and 545.
 constexpr double kWidth = 595, kHeight = 842, kLeft = 50, kRight = 545;
+
+// On a page where the items table continues, its column header stands at kTableTop. The first row
+// comes kTableHead below a column header, and no line of a row stands below kTableBottom.
+constexpr double kTableTop = 70, kTableHead = 18, kTableBottom = 770;
 
 // Puts sep before each digit whose distance from the end is a multiple of three. For 1234567 with
 // '.', the digits at i 1 and 4 are 6 and 3 from the end, which gives "1.234.567". It expects a
@@ -61,6 +66,15 @@
     return buf;
 }
 
+// The index just after the UTF-8 character that starts at i. Continuation bytes have the form
+// 10xxxxxx, so "č" is passed as one character of two bytes.
+size_t next_char(const std::string& t, size_t i) {
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 class Canvas {
 public:
     Canvas() {
@@ -82,20 +96,61 @@
 
     enum Align { L, R, C };
     const char* font = "DejaVu Sans";
-    // Returns the advance width of the text. With R the text ends at x, and with C it is centred
-    // on x. Font and size are set on every call, so calls do not depend on each other's state.
-    double text(double x, double y, const std::string& t, double size = 9, bool bold = false,
-                Align a = L) {
+    // The advance width of the text at this size and weight, without drawing it. The font stays
+    // selected, which text relies on.
+    double advance(const std::string& t, double size = 9, bool bold = false) {
         cairo_select_font_face(cr_, font, CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr_, t.c_str(), &e);
-        const double left = a == L ? x : a == R ? x - e.x_advance : x - e.x_advance / 2;
+        return e.x_advance;
+    }
+    // Returns the advance width of the text. With R the text ends at x, and with C it is centred
+    // on x. Font and size are set on every call, so calls do not depend on each other's state.
+    double text(double x, double y, const std::string& t, double size = 9, bool bold = false,
+                Align a = L) {
+        const double w = advance(t, size, bold);
+        const double left = a == L ? x : a == R ? x - w : x - w / 2;
         cairo_move_to(cr_, left, y);
         cairo_set_source_rgb(cr_, 0.05, 0.05, 0.1);
         cairo_show_text(cr_, t.c_str());
-        return e.x_advance;
+        return w;
+    }
+    // Breaks t at its spaces into lines at most room wide, measured in text's default size and
+    // weight. A text that fits comes back unchanged as the only line, and there is always at least
+    // one line.
+    std::vector<std::string> wrap(const std::string& t, double room) {
+        if (advance(t) <= room)
+            return {t};
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t at = 0; at < t.size();) {
+            const size_t end = std::min(t.find(' ', at), t.size());
+            std::string word = t.substr(at, end - at);
+            at = end + 1;
+            // Two spaces in a row enclose an empty word.
+            if (word.empty())
+                continue;
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (advance(joined) <= room) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty())
+                lines.push_back(line);
+            // A word wider than a whole line is cut into pieces; the last piece starts the next
+            // line, and further words may join it.
+            while (!word.empty() && advance(word) > room) {
+                const size_t n = fitting(word, room);
+                lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
+            line = word;
+        }
+        if (!line.empty() || lines.empty())
+            lines.push_back(line);
+        return lines;
     }
     void line(double x0, double y0, double x1, double y1, double width = 0.6) {
         cairo_set_line_width(cr_, width);
@@ -119,6 +174,17 @@
     }
 
 private:
+    // How many bytes of word fit into room, in whole characters and never less than one of them.
+    size_t fitting(const std::string& word, double room) {
+        size_t n = next_char(word, 0);
+        while (n < word.size()) {
+            const size_t next = next_char(word, n);
+            if (advance(word.substr(0, next)) > room)
+                break;
+            n = next;
+        }
+        return n;
+    }
     // This is the cairo write callback; closure is the out_ string passed in the constructor.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -295,6 +361,8 @@
     // Column right edges of the items table.
     struct Cols {
         double desc = kLeft + 4, qty = 290, price = 370, rate = 450, amount = kRight - 4;
+        // The least space between a description and the quantity beside it.
+        double gap = 4;
     } cols;
 
     // desc is a left edge; every other column is right-aligned on its x.
@@ -337,21 +405,34 @@
         ++page;
     }
 
+    // Ends the page inside the items table and repeats the column header on the new page. Returns
+    // the y of the first row there.
+    double continue_table() {
+        next_page();
+        table_header(kTableTop);
+        return kTableTop + kTableHead;
+    }
+
     double items(double y) {
         table_header(y);
-        y += 18;
-        const double row_h = 14;
+        y += kTableHead;
+        // row_h leads from a row's last line to the next row, line_h from line to line in a row.
+        const double row_h = 14, line_h = 11;
         for (const auto& item : inv.items) {
-            // The check runs before each row, so a page breaks only when another row is due. The
-            // new page repeats the column header at y 70.
-            if (y > 770) {
-                next_page();
-                y = 70;
-                table_header(y);
-                y += 18;
-            }
-            c.text(cols.desc, y, item.description);
-            c.text(cols.qty, y, quantity_text(item.quantity_e2, s), 9, false, Canvas::R);
+            // The description may run as far as the quantity of its own row, so a short quantity
+            // leaves it more room.
+            const std::string quantity = quantity_text(item.quantity_e2, s);
+            const double room = cols.qty - c.advance(quantity) - cols.gap - cols.desc;
+            const auto lines = c.wrap(item.description, room);
+            // The height of the lines after the first; 0 for a description that fits.
+            const double extra = (lines.size() - 1) * line_h;
+            const bool fits_a_page = kTableTop + kTableHead + extra <= kTableBottom;
+            // The check runs before each row, so a page breaks here only when another row is due.
+            // A row moves whole to the new page, unless it is too long for any page.
+            if (y > kTableBottom || (fits_a_page && y + extra > kTableBottom))
+                y = continue_table();
+            c.text(cols.desc, y, lines[0]);
+            c.text(cols.qty, y, quantity, 9, false, Canvas::R);
             // On a credit note the unit price is shown negated; the line amount comes from
             // line_cents.
             c.text(cols.price, y, m(inv.credit_note ? -item.price_cents : item.price_cents), 9,
@@ -359,6 +440,14 @@
             // rate_index must index into rates_e2.
             c.text(cols.rate, y, rate_text(inv.rates_e2[item.rate_index], s), 9, false, Canvas::R);
             c.text(cols.amount, y, m(inv.line_cents(item)), 9, false, Canvas::R);
+            // The rest of the description goes below the figures, and y ends on its last line.
+            // Only a row too long for any page breaks in here.
+            for (size_t i = 1; i < lines.size(); ++i) {
+                y += line_h;
+                if (y > kTableBottom)
+                    y = continue_table();
+                c.text(cols.desc, y, lines[i]);
+            }
             if (s.boxed_table)
                 c.line(kLeft, y + 4, kRight, y + 4, 0.3);
             y += row_h;
